Reading a command line splits every option's declared names again for each option argument, and splits them once more to find the name that the option is recorded under. What a matched name means is spread over three booleans and a pointer that may be null, so the later steps each work out again whether it is a flag. Rework the reading so that the declared names are split once per command line and a matched name carries its full meaning. Results, messages and exit statuses must stay as they are, because every executable relies on them.

Today find_option answers one question, what a given name stands for, and does all its work from scratch on each call. It compares the name with "--help", "-h" and "--version", then walks program.options and calls split_commas on each names string until a declared name matches. Each call to split_commas builds a vector, and nothing is kept for the next argument. When an option is found, take_option passes the same names string to main_name, which splits it again to pick the long name.

The cost is small for a short command line, so speed is not my main reason. The larger problem is the shape of the result. known_option_t has found, help, version and a pointer to the option, and only a few combinations of these make sense. The pointer is null both for an unknown name and for --help, so a reader has to check found first and then remember that a null option means a built-in flag.

That rule is applied twice. take_option derives the value kind with a conditional on known.option, and read_short_options tests the same pointer again to decide whether the name is a flag. The two tests agree today, but only because both spell out the same convention. The handling of an unknown name is also duplicated: the long and the short reader each contain the same check on reading.unknown.

I want to settle all of this before the first argument is read. known_names builds one flat list in which each entry holds a name, what it requests, how it takes a value and the main name of its option. The built-in names become ordinary entries with cli_value_t::none, so no later code needs a null test to know that --help is a flag. The list lives in reading_t, beside the other state of the reading.

The order of that list matters. find_option tests --help, -h when short_help is set, and --version before it looks at the program's own options, and then takes the first declared match. I put the entries in the same order and stop at the first equal name, so a program that declares one of those names again gets the same answer as before. When short_help is false, no built-in entry exists for -h, and the program remains free to declare it.

A map would be the obvious alternative to a flat list, but I do not think it earns its place. The options of a command-line tool are few, a linear comparison of string_view values is cheap, and a map would hide the precedence that the order of the list makes plain. The other simple idea, keeping find_option and caching only the split names, would remove the repeated work but leave the null-pointer convention in place.

The entries hold string_view values rather than strings. They point into the names strings of program.options or at literals, and the program is taken by reference and outlives the reading. main_name can therefore return a view as well, and the single copy into a std::string happens when the cli_given_t is filled. The name returned to the caller is still an owned string, so it does not depend on the list after parsing.

The value written with a name deserves the same treatment. At present take_option receives a boolean written and a separate string attached, and the caller must keep them consistent. std::optional expresses the three cases directly: no text was written, an empty text was written, or a non-empty text was written. With that, the parameter given can go too, because a match is exact and the entry's own name equals what the user typed.

The distinction between an empty attached text and an empty next argument must survive. Take an option declared as "-o,--out" with a required value. For "--out=" the present code sets has_value to false, does not look at the next argument, and refuses with "option '--out' needs a value". For "--out" followed by an empty argument it records an empty value with has_value true. In the new code the first case goes through the attached branch, where has_value is the negation of empty(), and the second goes through the branch that takes the next argument and sets has_value to true, so both results are the same.

The rule for the next argument moves into value_follows: a required value takes whatever comes next, and an optional one takes it only if kind_of reads it as an operand. It looks only at argv, whereas the present code also asks has_argument about pending. This is safe because take_argument empties pending before an argument is read, and pending is filled only for a flag, which takes no value. With the same option, "-o" then "-x" still records "-x" as the value of --out.

Groups of flags need care, since the rest of a group is read again with a dash in front. With short_help set, "-hx" records the help request and leaves "-x" in pending, both now and afterwards. If -x is unknown, the verdict is still "unknown option '-x'" with status 2, because an unknown option outweighs help. read_short_options now sets pending before it calls take_option, but the order has no effect for a flag, as take_option never reads pending.

Since the readers already receive a reading_t, I also let it own the cli_arguments_t being filled. This removes a parameter from four functions. parse_command_line still clears the caller's arguments first, and moves the result into them only when verdict returns -1. On help, version or a fault the caller therefore gets empty arguments, as it does today. The signatures of parse_command_line and split_commas do not change, so the tools that test for a status of at least 0, and the generator that splits an option's value itself, need no change.

To put numbers on the repeated work, suppose a program declares "-o,--out" and then "--audit", and the command line gives --audit three times. Each lookup splits both strings and main_name then splits the second again, which makes nine splits. With the list there are two, however many options are given. The exchange is that a command line with no options at all, or only --help, now pays for those two splits where it paid for none; that is negligible beside starting the process.

The existing unit tests should hold without any change, since this is a rework and not a new behaviour. If I pin anything further, it is the cases where the two designs could diverge: "--help=yes" refused with "option '--help' takes no value", "--out=" against "--out" with an empty argument, "-hx" with an unknown x, and a short name recorded under its long one. A case with a redeclared --version would also fix the order of the list. Each of these can be checked through parse_command_line with its stream arguments.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "stplan_version.h"
@@ -33,33 +34,39 @@
   return argument_kind_t::operand;
 }
 
-// What a name given on the command line stands for.
-struct known_option_t {
-  bool found = false;
-  bool help = false;
-  bool version = false;
-  const cli_option_t* option = nullptr;  // one of the program's own, else null
+// What a known name asks for: option is one of the program's own.
+enum class request_t { help, version, option };
+
+// One name the program answers to, with all that reading it takes.
+struct known_name_t {
+  std::string_view name;
+  request_t request;
+  cli_value_t value;           // none for --help and --version
+  std::string_view main_name;  // what an option is recorded under, whichever name is given
 };
 
-known_option_t find_option(const cli_program_t& program, std::string_view name) {
-  if (name == "--help" || (program.short_help && name == "-h"))
-    return {.found = true, .help = true};
-  if (name == "--version") return {.found = true, .version = true};
+// The first long name among names, else the first name.
+std::string_view main_name(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (name.starts_with("--")) return name;
+  }
+  return names.front();
+}
+
+// Every name the program answers to, in the order of precedence: an option of the program's own
+// never hides --help or --version.
+std::vector<known_name_t> known_names(const cli_program_t& program) {
+  std::vector<known_name_t> known;
+  known.push_back({"--help", request_t::help, cli_value_t::none, "--help"});
+  if (program.short_help) known.push_back({"-h", request_t::help, cli_value_t::none, "--help"});
+  known.push_back({"--version", request_t::version, cli_value_t::none, "--version"});
   for (const cli_option_t& option : program.options) {
-    for (std::string_view declared : split_commas(option.names)) {
-      if (name == declared) return {.found = true, .option = &option};
+    const std::vector<std::string_view> names = split_commas(option.names);
+    for (std::string_view name : names) {
+      known.push_back({name, request_t::option, option.value, main_name(names)});
     }
   }
-  return {};
-}
-
-// The first long name among comma-separated names, else the first name.
-std::string main_name(const char* names) {
-  const std::vector<std::string_view> fields = split_commas(names);
-  for (std::string_view field : fields) {
-    if (field.starts_with("--")) return std::string(field);
-  }
-  return std::string(fields.front());
+  return known;
 }
 
 // Replaces the two "{}" of a template by first and second.
@@ -77,12 +84,14 @@
   const cli_program_t& program;
   int argc;
   const char* const* argv;
+  std::vector<known_name_t> names;
   int next = 1;           // the index of the next argument in argv
   std::string pending{};  // what follows a flag in a group ("-hx" leaves "-x"), read before argv
   bool help = false;
   bool version = false;
   std::string unknown{};  // the first unknown option as given
   std::string refusal{};  // the message of a fault that ends the reading
+  cli_arguments_t arguments{};
 };
 
 bool has_argument(const reading_t& reading) {
@@ -94,75 +103,80 @@
   return reading.argv[reading.next++];
 }
 
-// Records one option found: a flag, or an option with its value. written tells whether a value
-// was written with the name ("--name=TEXT" or "-nTEXT"), attached is that text. An empty attached
-// text is no value, and the next argument is not taken in its place. Otherwise a required value
-// is the next argument whatever it looks like, an optional one only when that reads as an operand.
-void take_option(reading_t& reading, const known_option_t& known, std::string_view given,
-                 bool written, std::string attached, cli_arguments_t& arguments) {
-  const cli_value_t value = known.option == nullptr ? cli_value_t::none : known.option->value;
-  if (value == cli_value_t::none && written) {
-    reading.refusal = "option '" + std::string(given) + "' takes no value";
+// The entry of a known name, else null after recording argument if it is the first unknown option.
+const known_name_t* look_up(reading_t& reading, std::string_view name,
+                            const std::string& argument) {
+  for (const known_name_t& known : reading.names) {
+    if (known.name == name) return &known;
+  }
+  if (reading.unknown.empty()) reading.unknown = argument;
+  return nullptr;
+}
+
+// Whether the next argument is the value of an option written without one: a required value is
+// that argument whatever it looks like, an optional one only when it reads as an operand.
+bool value_follows(const reading_t& reading, cli_value_t value) {
+  if (value == cli_value_t::none || reading.next >= reading.argc) return false;
+  return value == cli_value_t::required ||
+         kind_of(reading.argv[reading.next]) == argument_kind_t::operand;
+}
+
+// Records one known name: a flag, or an option with its value. attached is the text written with
+// the name ("--name=TEXT" or "-nTEXT"), if any. An empty attached text is no value, and the next
+// argument is not taken in its place.
+void take_option(reading_t& reading, const known_name_t& known,
+                 std::optional<std::string> attached) {
+  if (known.value == cli_value_t::none && attached.has_value()) {
+    reading.refusal = "option '" + std::string(known.name) + "' takes no value";
     return;
   }
-  reading.help = reading.help || known.help;
-  reading.version = reading.version || known.version;
-  if (known.option == nullptr) return;
+  if (known.request == request_t::help) reading.help = true;
+  if (known.request == request_t::version) reading.version = true;
+  if (known.request != request_t::option) return;
   cli_given_t option;
-  option.name = main_name(known.option->names);
-  option.has_value = !attached.empty();
-  if (option.has_value) option.value = std::move(attached);
-  if (value != cli_value_t::none && !written && has_argument(reading)) {
-    const bool next_is_operand = reading.next < reading.argc &&
-                                 kind_of(reading.argv[reading.next]) == argument_kind_t::operand;
-    if (value == cli_value_t::required || next_is_operand) {
-      option.value = take_argument(reading);
-      option.has_value = true;
-    }
-  }
-  if (value == cli_value_t::required && !option.has_value) {
+  option.name = known.main_name;
+  if (attached.has_value()) {
+    option.has_value = !attached->empty();
+    option.value = std::move(*attached);
+  } else if (value_follows(reading, known.value)) {
+    option.has_value = true;
+    option.value = reading.argv[reading.next++];
+  }
+  if (known.value == cli_value_t::required && !option.has_value) {
     reading.refusal = "option '" + option.name + "' needs a value";
     return;
   }
-  arguments.options.push_back(std::move(option));
+  reading.arguments.options.push_back(std::move(option));
 }
 
 // "--name" or "--name=VALUE".
-void read_long_option(reading_t& reading, const std::string& argument, cli_arguments_t& arguments) {
+void read_long_option(reading_t& reading, const std::string& argument) {
   const std::size_t equals = argument.find('=');
   const std::string_view name = std::string_view(argument).substr(0, equals);
-  const known_option_t known = find_option(reading.program, name);
-  if (!known.found) {
-    if (reading.unknown.empty()) reading.unknown = argument;
-    return;
-  }
-  const bool written = equals != std::string::npos;
-  take_option(reading, known, name, written, written ? argument.substr(equals + 1) : "", arguments);
+  const known_name_t* known = look_up(reading, name, argument);
+  if (known == nullptr) return;
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = argument.substr(equals + 1);
+  take_option(reading, *known, std::move(attached));
 }
 
 // "-n", "-nVALUE", or a group of flags "-ab" read as "-a" then "-b".
-void read_short_options(reading_t& reading, const std::string& argument,
-                        cli_arguments_t& arguments) {
-  const std::string name = argument.substr(0, 2);
-  const known_option_t known = find_option(reading.program, name);
-  if (!known.found) {
-    if (reading.unknown.empty()) reading.unknown = argument;
-    return;
-  }
-  std::string rest = argument.substr(2);
-  const bool flag = known.option == nullptr || known.option->value == cli_value_t::none;
-  if (flag) {
-    take_option(reading, known, name, false, "", arguments);
-    // The rest is read again as an argument of its own, dashed.
-    if (!rest.empty()) reading.pending = "-" + rest;
-    return;
-  }
-  const bool written = !rest.empty();
-  take_option(reading, known, name, written, std::move(rest), arguments);
+void read_short_options(reading_t& reading, const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, 2);
+  const known_name_t* known = look_up(reading, name, argument);
+  if (known == nullptr) return;
+  std::optional<std::string> rest;
+  if (argument.size() > 2) rest = argument.substr(2);
+  if (known->value == cli_value_t::none && rest.has_value()) {
+    // What follows a flag is read again as an argument of its own, dashed.
+    reading.pending = "-" + *rest;
+    rest.reset();
+  }
+  take_option(reading, *known, std::move(rest));
 }
 
 // The exit status of a reading that ends the program, after its text; -1 when it goes on.
-int verdict(const reading_t& reading, const cli_arguments_t& arguments, FILE* out, FILE* err) {
+int verdict(const reading_t& reading, FILE* out, FILE* err) {
   const cli_program_t& program = reading.program;
   // A fault that stopped the reading, then an unknown option, outweigh --help and --version.
   if (!reading.refusal.empty()) return usage_error(program.name, reading.refusal, err);
@@ -177,9 +191,10 @@
     std::fprintf(out, "%s\n", version_line(program.name).c_str());
     return 0;
   }
-  if (arguments.operands.size() > program.max_operands) {
-    const std::string message = fill_in(program.too_many_operands, arguments.operands.front(),
-                                        arguments.operands[program.max_operands]);
+  const std::vector<std::string>& operands = reading.arguments.operands;
+  if (operands.size() > program.max_operands) {
+    const std::string message =
+        fill_in(program.too_many_operands, operands.front(), operands[program.max_operands]);
     return usage_error(program.name, message, err);
   }
   return -1;
@@ -190,18 +205,18 @@
 int parse_command_line(const cli_program_t& program, int argc, const char* const* argv,
                        cli_arguments_t& arguments, FILE* out, FILE* err) {
   arguments = {};
-  reading_t reading{.program = program, .argc = argc, .argv = argv};
+  reading_t reading{.program = program, .argc = argc, .argv = argv, .names = known_names(program)};
   bool only_operands = false;
   while (reading.refusal.empty() && has_argument(reading)) {
     const std::string argument = take_argument(reading);
     const argument_kind_t kind = only_operands ? argument_kind_t::operand : kind_of(argument);
     if (kind == argument_kind_t::end_of_options) only_operands = true;
-    if (kind == argument_kind_t::long_option) read_long_option(reading, argument, arguments);
-    if (kind == argument_kind_t::short_options) read_short_options(reading, argument, arguments);
-    if (kind == argument_kind_t::operand) arguments.operands.push_back(argument);
-  }
-  const int status = verdict(reading, arguments, out, err);
-  if (status >= 0) arguments = {};
+    if (kind == argument_kind_t::long_option) read_long_option(reading, argument);
+    if (kind == argument_kind_t::short_options) read_short_options(reading, argument);
+    if (kind == argument_kind_t::operand) reading.arguments.operands.push_back(argument);
+  }
+  const int status = verdict(reading, out, err);
+  if (status < 0) arguments = std::move(reading.arguments);
   return status;
 }
 
